The two path redraw benchmarks time more than redraws. Each starts its clock on an empty path, so the first timed frame has no pieces to return or destroy and only builds the path. The pooled figure therefore includes making the copies that it should only be reusing, and the fresh-copy figure counts one batch built but never destroyed. The shorter the run, the more this skews the comparison. We want both benchmarks to time only redraws of an existing path, with the same work in each timed frame and unchanged benchmark names, arguments and item counts.

Both benchmarks declare an empty `path` vector and go straight into `for (auto _ : state)`. Each pass gives back or destroys what `path` holds, clears it, obtains `state.range(0)` new pieces and steps the runtime. On the first pass there is nothing to give back, so that pass is a first draw and not a redraw. It is still timed, and `SetItemsProcessed` counts its pieces like those of any other pass.

This hurts the pooled benchmark most, because it exists to show the cost of reuse. On its first pass `GetFromPool` creates the pool on first use, and an empty pool makes a new copy from its template. The building cost that the pool is supposed to avoid therefore lands inside the pooled figure. The fresh-copy benchmark errs the other way: its first pass calls `Destroy` on nothing, and the batch from its last pass is still alive when the clock stops. The comparison is biased against the pool from both sides.

Take `Arg(20)` with a single iteration. At present the pooled run returns 0 pieces and takes 20, every one of them built within the timed frame, since no piece has ever been returned. The fresh run builds 20 and destroys 0. Neither run performs a redraw, yet both report 20 items. With 1000 iterations the pooled run takes 20000 pieces but returns 19980, and the fresh run destroys 19980 of the 20000 it builds. The error becomes small but does not disappear, and its size depends on how many iterations the library chooses.

The remedy is to draw the path before the loop starts. The library starts its clock when the range-for over `state` begins, so frames run ahead of it cost nothing in the result. For the single iteration with `Arg(20)`, the timed frame then returns 20 pieces and takes 20 in the pooled case, and destroys 20 and builds 20 in the fresh case. With 1000 iterations both sides come to exactly 20000. One batch is still left over after the loop, but it now balances the batch that was drawn before the clock started.

I want two untimed frames, not one. After a single frame the pieces exist, but none has ever gone back. The pool's store of waiting copies probably still has to grow when the first full path returns. The fresh case has a firmer reason: `Destroy` is deferred to the end of the frame, so the second frame builds its copies while the first batch is still alive. Freed object blocks are handed to later objects of the same size, so only from the third frame on can new copies take blocks left by destroyed ones. A constant, `kWarmUpFrames`, holds the 2 with that explanation beside it.

The untimed frames must do exactly what the timed ones do, otherwise the first timed frame could still meet a state that the later ones do not. Copying each loop body above its loop would invite the two copies to drift apart. I prefer to move each body into a function, `RedrawFromPool` and `RedrawWithFreshCopies`, and call it from both places. Calling `PauseTiming` and `ResumeTiming` around the first pass is the other option, but it puts a branch in every iteration, and the skipped pass would still be counted in `state.iterations()`.

The content of a redraw stays as it is. Pieces still go back in reverse order, pooled pieces are still parented with `SetParent`, fresh ones are still instantiated under the board, and each frame still ends with a step of 1/60 of a second. The step count is passed as `std::int64_t`, the type that `state.range` returns, so the file includes `<cstdint>` for it.

The limits of the pool deserve a look, because a returned piece is destroyed once the pool holds its limit. `DefaultMaxPoolSize` is 40, and the larger argument is also 40, so a whole path fits and each timed frame at either argument can be served entirely from returned copies. A longer path would bring building back into the timed frames whatever the warm-up does, so I leave the arguments alone.

There is no assertion to add, since these are measurements. What should be checked by hand is that a run forced to very few iterations gives a pooled time per iteration close to that of a long run, apart from noise. Figures saved earlier from short runs are not directly comparable with the new ones, because they include the first draw. The benchmark names and the items formula stay the same, so tools that read them by name should keep working.

@@ -1,9 +1,11 @@
 // Object pools on the path arrows' road: every redraw returns an army's path pieces and takes them again.
 // Reusing pooled copies should cost far less than building and destroying the copies each time.
+// The path is first drawn before the clock starts, so that every timed frame is a redraw.
 //   bench_pools --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/core/PoolManager.h"
@@ -21,6 +23,32 @@
 const platform::Template& ArrowTemplate() {
   static const platform::Template arrow("Arrow");
   return arrow;
+}
+
+// Frames drawn before the clock starts. The first has no path to give back and only builds one; the second
+// gives a path back for the first time, and destroyed copies free their memory only at its end. From the
+// third on, every frame does the same work.
+constexpr int kWarmUpFrames = 2;
+
+// One frame that returns the path's pieces to the pool and takes a path of the given steps from it.
+void RedrawFromPool(std::vector<Piece*>& path, platform::GameObject* board, std::int64_t steps) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) PoolManager::ReturnToPool(*it);
+  path.clear();
+  for (std::int64_t i = 0; i < steps; ++i) {
+    Piece* piece = PoolManager::GetFromPool<Piece>(ArrowTemplate());
+    piece->transform()->SetParent(board->transform());
+    path.push_back(piece);
+  }
+  platform::Runtime::Step(1.0 / 60.0);
+}
+
+// One frame that destroys the path's copies and builds a path of the given steps anew.
+void RedrawWithFreshCopies(std::vector<Piece*>& path, platform::GameObject* board, std::int64_t steps) {
+  for (Piece* piece : path) platform::Object::Destroy(piece->gameObject());
+  path.clear();
+  for (std::int64_t i = 0; i < steps; ++i)
+    path.push_back(platform::Instantiate<Piece>(ArrowTemplate(), board->transform()));
+  platform::Runtime::Step(1.0 / 60.0);
 }
 
 void SetUpScene() {
@@ -44,16 +72,8 @@
   SetUpScene();
   platform::GameObject* board = platform::GameObject::Create("Board");
   std::vector<Piece*> path;
-  for (auto _ : state) {
-    for (auto it = path.rbegin(); it != path.rend(); ++it) PoolManager::ReturnToPool(*it);
-    path.clear();
-    for (int i = 0; i < state.range(0); ++i) {
-      Piece* piece = PoolManager::GetFromPool<Piece>(ArrowTemplate());
-      piece->transform()->SetParent(board->transform());
-      path.push_back(piece);
-    }
-    platform::Runtime::Step(1.0 / 60.0);
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) RedrawFromPool(path, board, state.range(0));
+  for (auto _ : state) RedrawFromPool(path, board, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   TearDownScene();
 }
@@ -64,13 +84,8 @@
   SetUpScene();
   platform::GameObject* board = platform::GameObject::Create("Board");
   std::vector<Piece*> path;
-  for (auto _ : state) {
-    for (Piece* piece : path) platform::Object::Destroy(piece->gameObject());
-    path.clear();
-    for (int i = 0; i < state.range(0); ++i)
-      path.push_back(platform::Instantiate<Piece>(ArrowTemplate(), board->transform()));
-    platform::Runtime::Step(1.0 / 60.0);
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) RedrawWithFreshCopies(path, board, state.range(0));
+  for (auto _ : state) RedrawWithFreshCopies(path, board, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   TearDownScene();
 }
